The DIB fuzz target re-encodes only palettized images, and only from indices it already has. A 24-bit image is never encoded again, and the encoders that start from colours, `Encode` and `ReduceInto`, are not exercised here, although they do the nearest-colour reduction and the row packing. Extend the target so that small decoded images, both 24-bit ones and palettized ones with a colour table, are also encoded from their colours and must decode to the same colours. `ReduceInto` must also produce the same bits as `Encode` does uncompressed. Keep the existing checks.

The last step of `DecodeBlock` runs `RoundTrip` only when `d.indexed` is set and the image has at most 65536 pixels. `RoundTrip` works on `d.index`, so it can only confirm that indices survive. A 24-bit image gets no encoding check at all, and for a palettized image nothing ever goes from a colour back to an index. The codec has two encoders that take 0x00RRGGBB pixels, `Encode` and `ReduceInto`, and a wrong nearest match or a swapped channel in either would go unnoticed by this target.

The material for a stronger check is already there. After a successful parse and decode I have either `d.rgb`, or indices together with the colour table in `info.colors`. I can turn both into a plain array of colours, pass it to `Encode` with the image's own bit count, compression and table, and decode the result with the same `info`. The colours that come back must equal the colours that went in, because every pixel of a palettized image is taken from the table and so has an entry at distance zero.

I compare colours, not indices, because the codec resolves ties in favour of the lowest index and a fuzzed table can easily repeat a colour. Take an 8-bit image with a two-entry table where both entries are 0x102030, and one pixel of index 1. Today `RoundTrip` encodes index 1 and expects index 1 back, which is right for `EncodeIndices`. Starting from the colour, the encoder should choose index 0. Comparing indices would then abort on correct behaviour, while comparing colours sees 0x102030 on both sides and passes. For a 24-bit image of one pixel 0x112233, the present code stops after comparing the two decoders. The new check encodes that pixel with `Encode` and requires 0x112233 from the second decode.

Two inputs need care. An index may lie beyond the colour table, since a file can declare fewer entries than its bit count allows. Such a pixel has no colour of its own, so I give it the table's first entry before encoding. The same fallback applied to the second decode could hide an encoder that emits an index outside the table, so I check separately that every re-decoded index is below `info.colors.size()`. The other input is the `palColors` pass, where the table holds 16-bit palette indices and `info.colors` stays empty. A palettized image then has nothing to encode from, so it skips the colour check and still goes through the index one. A 24-bit image needs no table and is checked in either pass.

`ReduceInto` is documented as writing the same bits as `Encode` with BI_RGB at 1, 4 or 8 bits, so the sharpest test is to compare the two outputs byte for byte. I do this for palettized images whatever their own compression is, which means an RLE image also exercises the uncompressed path. The destination is sized as `RowBytes` times the height, exactly what the function is promised, so a write past it should be caught in a build with the address sanitizer. `Encode` appends to its output, so the buffer has to be cleared between the two calls.

I keep the colour check in a function of its own instead of widening `RoundTrip`, because that one masks `d.index` in place and is specifically about `EncodeIndices`. The colour check runs first and takes the decoded image as const, so the index check still gets the image as it was decoded. The new functions carry the same `no_sanitize("coverage")` attribute, since they too are checks and not something for the fuzzer to search.

The limit of 65536 pixels now guards both round trips, which keeps the added cost on the same small images as before. The condition for the index check is otherwise unchanged. The comment at the top describes only the index round trip, so it has to mention the colour one as well.

@@ -2,7 +2,9 @@
 // over as the program's loader does: everything after the 14-byte file header
 // is the block, the bits follow the colour table. Both decoders must give the
 // same image; a decoded palettized image is encoded again in its own form and
-// must decode to the same indices.
+// must decode to the same indices. An image whose colours are known (24 bits, or
+// a table of colours) is also encoded from those and must decode to the same
+// colours; both ways to reduce colours to a palette must give the same bits.
 #include "gdi/dib/dibcodec.h"
 #include <array>
 #include <cstdint>
@@ -17,6 +19,18 @@
     if (!ok) std::abort();
 }
 
+// The image as 0x00RRGGBB pixels. An index beyond the colour table, which has no
+// colour, takes the table's first entry.
+__attribute__((no_sanitize("coverage"))) std::vector<uint32_t> Colours(const DibInfo& info,
+                                                                       const Decoded& d) {
+    if (!d.indexed) return std::vector<uint32_t>(d.rgb.begin(), d.rgb.end());
+    std::vector<uint32_t> rgb;
+    rgb.reserve(d.index.size());
+    for (size_t i : d.index)
+        rgb.push_back(PackRgb(info.colors[i < info.colors.size() ? i : 0]));
+    return rgb;
+}
+
 // Encodes the decoded indices in the image's own form and decodes them again.
 // A check, not a search target: left out of coverage, which keeps runs fast.
 __attribute__((no_sanitize("coverage"))) void RoundTrip(const DibInfo& info, Decoded& d) {
@@ -28,6 +42,27 @@
     Decoded again;
     Check(Decode(info, bits.data(), bits.size(), again, uint64_t(1) << 20));
     Check(again.index == d.index);
+}
+
+// The same from the image's colours. The colours are compared, not the indices:
+// a table may hold one colour twice.
+__attribute__((no_sanitize("coverage"))) void RoundTripColours(const DibInfo& info,
+                                                               const Decoded& d) {
+    std::vector<uint32_t> rgb = Colours(info, d);
+    std::vector<uint8_t> bits;
+    Check(Encode(rgb.data(), d.width, d.height, info.colors, info.bitCount, info.compression,
+                 bits));
+    Decoded again;
+    Check(Decode(info, bits.data(), bits.size(), again, uint64_t(1) << 20));
+    for (size_t i : again.index)
+        Check(i < info.colors.size());
+    Check(Colours(info, again) == rgb);
+    if (!d.indexed) return;
+    bits.clear();
+    Check(Encode(rgb.data(), d.width, d.height, info.colors, info.bitCount, kBiRgb, bits));
+    std::vector<uint8_t> reduced(size_t(RowBytes(d.width, info.bitCount)) * size_t(d.height));
+    Check(ReduceInto(rgb.data(), d.width, d.height, info.colors, info.bitCount, reduced.data()));
+    Check(reduced == bits);
 }
 
 void DecodeBlock(const std::vector<uint8_t>& block, bool palColors) {
@@ -50,7 +85,10 @@
                        uint64_t(1) << 20));
     for (size_t i = 0; i < n; ++i)
         Check(px[i] == (d.indexed ? d.index[i] : d.rgb[i]));
-    if (d.indexed && n <= (1u << 16)) RoundTrip(info, d);
+    if (n > (1u << 16)) return;
+    // A table of palette indices gives no colours to encode from.
+    if (!d.indexed || !info.colors.empty()) RoundTripColours(info, d);
+    if (d.indexed) RoundTrip(info, d);
 }
 
 } // namespace
